The Python entry points for fine structures, centroids and profiles repeat themselves. FineCall and HighResCall run the same sequence around their calculation: reading the ion and charge, releasing the GIL, then handling interrupts, failures and warnings. FineBatchCall and CentroidsBatchCall do the same for batches, and the `__repr__` of FineStructure, Centroids and Profile is written out three times. A correction to one copy can easily miss the others. Keep one copy of each sequence, so that the entry points differ only in what they calculate. Python callers must see the same results, errors, warnings and repr texts as today.

FineCall and HighResCall are almost the same function. Each takes the formula's text, reads one argument group of its own (the limit or the resolving power), and then reads the ion and the charge. After that, each creates a result and an Interrupts, releases the GIL for the calculation, and deals with the outcome. Only the result type, the argument group and the Calculate function with its extra arguments really differ.

The part after the calculation is where duplication is risky, because its order matters. ThrowIfInterrupted has to run before `done` is tested, since a cancelled run also returns false and leaves result.error unset. FineCall has a comment explaining this, but HighResCall has the same order with no explanation. Someone tidying HighResCall could swap the two checks and turn a KeyboardInterrupt into an InputError with an empty message.

FineBatchCall and CentroidsBatchCall repeat the pattern on a larger scale. Both build TextItems, read their own argument group, and then read the ions, the charge, the thread count and the error mode. They allocate one result per item and call RunBatch with a nested lambda that differs only in the function it calls. CentroidsBatchCall then raises interrupts, raises the first failing item's error when asked to, warns about dropped symbols and returns the list. The comment above it says outright that it mirrors FineBatchCall.

The three `__repr__` lambdas are the third copy. Each one writes the class name and formula, adds the ion when there is one, and ends with either the error or a count and a noun. The class name, the vector that is counted and the noun are the only differences.

I want two function templates and one plain function. RunSingle handles a single call from the ion onwards, RunItems handles a batch from the ions onwards, and ReprText builds the repr. The two templates take the result type as an explicit template argument and the calculation as a callable. Both use the same callable signature: the text, a pointer to the ion or null, the charge state, the result and the Interrupts. A reader therefore has only one shape to learn, and the entry points shrink to their own arguments plus one lambda.

An obvious alternative is to give CalculateFine and CalculateHighRes a common signature, for example with an options struct, and pass them directly. Both are declared in the header, so that would change an interface other files may use, only to save a short lambda. A class hierarchy with a virtual calculate method would be heavier still and would gain nothing, because the result type is known at compile time.

The order in which arguments are read is visible to callers, because it decides which error they get when two arguments are wrong. FineCall reads the formula, then the limit, then the ion, then the charge. That is why RunSingle takes the text already read and starts at ReadIon, which leaves ReadFineLimit or ReadResolvingPower in the entry point ahead of it. In the same way, RunItems takes a finished TextItems and continues with the ions, the charge, the threads and the errors argument. A centroids batch with both a bad resolution and a bad threads value still complains about the resolution first.

The GIL rule also carries over. In RunSingle the callable runs inside the scope of gil_scoped_release, so it must not touch Python objects. The lambdas capture only values that have already been converted: the limit and the compositions flag on one side, the power and the profile flag on the other. The text is a string_view into the str's own UTF-8, and the str belongs to the caller for the duration of the call. The helper's comment should state this restriction, because a callable makes it easier to break than a fixed function call does.

Lifetimes in the batch need a second look, since the per-thread ItemWork holds references. It refers to items, ions, state, results, interrupts and the calculate parameter. The first five are the helper's locals or its TextItems argument. The callable is a temporary in the entry point, but it lives until the whole RunItems call has returned. RunBatch returns only after its threads have ended, so nothing dangles. Each item still writes only to its own results[i].

How results are returned changes slightly in form but not in effect. FineCall currently ends with py::cast(std::move(result)). With RunSingle returning the result by value, py::cast receives a temporary, which it also moves from, so the large arrays are not copied. HighResCall keeps returning a plain HighResResult, because _centroids casts it as a Centroids while _profile places it into a ProfileResult.

As an example, take a centroids batch over "C6H6" and "C6H6Xx" with errors set to raise. Today the second item fails, RunBatch returns 1, and since 1 is below items.size(), which is 2, ThrowResultError is called with results[1] and ItemArgument("formulas", 1), so the message names formulas[1]. With RunItems, the lambda passes "C6H6Xx" to CalculateHighRes with profile=false as before, the same index comes back, and the same item is named. With errors set to keep, both results are returned in the list and the failed one carries its error.

For the repr, consider a FineStructure of C6H6 with 12 isotopologues and no ion. The present lambda gives "<quarvex.FineStructure C6H6: 12 isotopologues>". ReprText called with "FineStructure", a count of 12 and "isotopologues" builds the same characters. A failed Centroids for "C6H6Xx" with the error "Bad Formula" gives "<quarvex.Centroids C6H6Xx: Bad Formula>" both ways. ReprText can take a const Subject&, because formula, ion and error all live in that base, and the count is passed in because each class counts a different vector.

Some comments have to move or change with the code. The explanation of why interrupts come before `done` belongs in RunSingle, worded for any calculation and not only for CalculateFine. The remark that CentroidsBatchCall mirrors FineBatchCall loses its point once they share their body, but the fact that it passes profile=false is still worth keeping. The remark about a failed repr showing its error moves to ReprText.

Tests should pin down behaviour and not structure. The useful checks are the exact repr of all three classes with an ion, without one and after a failure, and which error comes first when two arguments are bad. A single call and a batch of one should agree for both fine structures and centroids. A dropped symbol, such as the M of "DMSO", should still give one warning from each entry point. Existing tests probably cover much of this, and none of them should need new expectations.

@@ -76,29 +76,42 @@
     return array;
 }
 
-// Arguments are read while the GIL is held. The calculation runs without the GIL. After it,
-// interrupts, then failures, then dropped-symbol warnings are handled in that order.
+// One calculation for a single call. The ion and the charge are read while the GIL is held.
+// `calculate` (text, ion or null, charge, result, interrupts) runs without the GIL, so it must not
+// touch Python objects. After it, interrupts, then failures, then dropped-symbol warnings are
+// handled in that order.
+template <typename Result, typename Calculate>
+Result RunSingle(std::string_view text, py::handle ion, py::handle charge,
+                 const Calculate& calculate) {
+    Ion parsed;
+    const bool hasIon = ReadIon(ion, parsed, "ion");
+    const ChargeState state = ReadCharge(charge, hasIon);
+    Result result;
+    Interrupts interrupts;
+    bool done = false;
+    {
+        py::gil_scoped_release release;
+        done = calculate(text, hasIon ? &parsed : nullptr, state, result, interrupts);
+    }
+    // This is checked before `done` because a calculation also returns false when the progress
+    // poll cancels the run, and that case leaves result.error unset.
+    interrupts.ThrowIfInterrupted();
+    if (!done) ThrowResultError(result, "formula");
+    if (!result.dropped.empty()) WarnDropped(result.formula, result.dropped);
+    return result;
+}
+
+// The limit is read before RunSingle reads the ion and the charge, so its errors come first.
 py::object FineCall(py::handle formula, py::handle coverage, py::handle threshold, py::handle ion,
                     py::handle charge, bool compositions) {
     const std::string_view text = TextView(formula, "formula");
     const FineLimit limit = ReadFineLimit(coverage, threshold);
-    Ion parsed;
-    const bool hasIon = ReadIon(ion, parsed, "ion");
-    const ChargeState state = ReadCharge(charge, hasIon);
-    FineResult result;
-    Interrupts interrupts;
-    bool done = false;
-    {
-        py::gil_scoped_release release;
-        done = CalculateFine(text, hasIon ? &parsed : nullptr, state, limit, compositions, result,
-                             interrupts);
-    }
-    // This is checked before `done` because CalculateFine also returns false when the progress
-    // poll cancels the run, and that case leaves result.error unset.
-    interrupts.ThrowIfInterrupted();
-    if (!done) ThrowResultError(result, "formula");
-    if (!result.dropped.empty()) WarnDropped(result.formula, result.dropped);
-    return py::cast(std::move(result));
+    return py::cast(RunSingle<FineResult>(
+        text, ion, charge,
+        [&](std::string_view given, const Ion* parsed, ChargeState state, FineResult& result,
+            Interrupts& interrupts) {
+            return CalculateFine(given, parsed, state, limit, compositions, result, interrupts);
+        }));
 }
 
 // The list is created at full size and each slot is filled with PyList_SET_ITEM, which takes over
@@ -114,26 +127,24 @@
     return list;
 }
 
-// Every argument is read and checked before any item is calculated, so a bad argument raises
-// before any work. Each item writes only its own results[i] slot.
-py::list FineBatchCall(py::handle formulas, py::handle coverage, py::handle threshold,
-                       py::handle ion, py::handle charge, bool compositions, py::handle threads,
-                       py::handle errors) {
-    const TextItems items(formulas, "formulas");
-    const FineLimit limit = ReadFineLimit(coverage, threshold);
+// One calculation per item for a batch call, with `calculate` as RunSingle takes it, called from
+// several threads. The remaining arguments are read and checked before any item is calculated, so
+// a bad argument raises before any work. Each item writes only its own results[i] slot.
+template <typename Result, typename Calculate>
+py::list RunItems(const TextItems& items, py::handle ion, py::handle charge, py::handle threads,
+                  py::handle errors, const Calculate& calculate) {
     // One ion per formula is produced, from either a single ion or a sequence of them. ions[i] is
     // passed on as a pointer, null where there is none.
     const IonItems ions(ion, items.size(), "ion");
     const ChargeState state = ReadCharge(charge, ions.Any());
     const int threadCount = ReadThreads(threads);
     const bool raise = ReadRaise(errors);
-    std::vector<FineResult> results(items.size());
+    std::vector<Result> results(items.size());
     Interrupts interrupts;
     const std::size_t failed =
         RunBatch(items.size(), threadCount, raise, interrupts, [&]() -> ItemWork {
             return [&](std::size_t i) {
-                return CalculateFine(items[i], ions[i], state, limit, compositions, results[i],
-                                     interrupts);
+                return calculate(items[i], ions[i], state, results[i], interrupts);
             };
         });
     // An interrupt is raised ahead of any item error, because cancelled items also report failure.
@@ -149,55 +160,45 @@
     return ResultList(results);
 }
 
+py::list FineBatchCall(py::handle formulas, py::handle coverage, py::handle threshold,
+                       py::handle ion, py::handle charge, bool compositions, py::handle threads,
+                       py::handle errors) {
+    const TextItems items(formulas, "formulas");
+    const FineLimit limit = ReadFineLimit(coverage, threshold);
+    return RunItems<FineResult>(
+        items, ion, charge, threads, errors,
+        [&](std::string_view given, const Ion* parsed, ChargeState state, FineResult& result,
+            Interrupts& interrupts) {
+            return CalculateFine(given, parsed, state, limit, compositions, result, interrupts);
+        });
+}
+
 // Returns the plain C++ result so that _centroids can cast it as a Centroids and _profile can copy
 // it into a ProfileResult.
 HighResResult HighResCall(py::handle formula, py::handle resolution, py::handle instrument,
                           py::handle ion, py::handle charge, bool profile) {
     const std::string_view text = TextView(formula, "formula");
     const ResolvingPower power = ReadResolvingPower(resolution, instrument);
-    Ion parsed;
-    const bool hasIon = ReadIon(ion, parsed, "ion");
-    const ChargeState state = ReadCharge(charge, hasIon);
-    HighResResult result;
-    Interrupts interrupts;
-    bool done = false;
-    {
-        py::gil_scoped_release release;
-        done = CalculateHighRes(text, hasIon ? &parsed : nullptr, state, power, profile, result,
-                                interrupts);
-    }
-    interrupts.ThrowIfInterrupted();
-    if (!done) ThrowResultError(result, "formula");
-    if (!result.dropped.empty()) WarnDropped(result.formula, result.dropped);
-    return result;
-}
-
-// This mirrors FineBatchCall, but CalculateHighRes gets profile=false, so no result keeps profile
-// arrays.
+    return RunSingle<HighResResult>(
+        text, ion, charge,
+        [&](std::string_view given, const Ion* parsed, ChargeState state, HighResResult& result,
+            Interrupts& interrupts) {
+            return CalculateHighRes(given, parsed, state, power, profile, result, interrupts);
+        });
+}
+
+// CalculateHighRes gets profile=false, so no result keeps profile arrays.
 py::list CentroidsBatchCall(py::handle formulas, py::handle resolution, py::handle instrument,
                             py::handle ion, py::handle charge, py::handle threads,
                             py::handle errors) {
     const TextItems items(formulas, "formulas");
     const ResolvingPower power = ReadResolvingPower(resolution, instrument);
-    const IonItems ions(ion, items.size(), "ion");
-    const ChargeState state = ReadCharge(charge, ions.Any());
-    const int threadCount = ReadThreads(threads);
-    const bool raise = ReadRaise(errors);
-    std::vector<HighResResult> results(items.size());
-    Interrupts interrupts;
-    const std::size_t failed =
-        RunBatch(items.size(), threadCount, raise, interrupts, [&]() -> ItemWork {
-            return [&](std::size_t i) {
-                return CalculateHighRes(items[i], ions[i], state, power, false, results[i],
-                                        interrupts);
-            };
+    return RunItems<HighResResult>(
+        items, ion, charge, threads, errors,
+        [&](std::string_view given, const Ion* parsed, ChargeState state, HighResResult& result,
+            Interrupts& interrupts) {
+            return CalculateHighRes(given, parsed, state, power, false, result, interrupts);
         });
-    interrupts.ThrowIfInterrupted();
-    if (raise && failed < items.size()) {
-        ThrowResultError(results[failed], ItemArgument("formulas", failed));
-    }
-    WarnDroppedInBatch(results);
-    return ResultList(results);
 }
 
 // Each part becomes a (composition, share) tuple, keeping the engine's order.
@@ -271,6 +272,16 @@
     // decltype gives the compositions vector's own allocator type for the read.
     r.compositions = VectorFromBytes<std::uint32_t, decltype(r.compositions)>(t[8]);
     return r;
+}
+
+// The __repr__ of the three classes, for example "<quarvex.FineStructure C6H6: 12 isotopologues>",
+// with the ion after the formula when there is one. A failed result shows its error in place of
+// the count.
+std::string ReprText(const char* name, const Subject& r, std::size_t count, const char* unit) {
+    std::string text = "<quarvex." + std::string(name) + " " + r.formula;
+    if (!r.ion.empty()) text += " " + r.ion;
+    if (!r.error.empty()) return text + ": " + r.error + ">";
+    return text + ": " + std::to_string(count) + " " + unit + ">";
 }
 
 // The resolving power's properties shared by Centroids and Profile.
@@ -565,12 +576,7 @@
         .def("__len__", [](const FineResult& r) { return r.mz.size(); })
         .def("__repr__",
              [](const FineResult& r) {
-                 // A failed result shows its error in place of the count, for example
-                 // "<quarvex.FineStructure C6H6: 12 isotopologues>" on success.
-                 std::string text = "<quarvex.FineStructure " + r.formula;
-                 if (!r.ion.empty()) text += " " + r.ion;
-                 if (!r.error.empty()) return text + ": " + r.error + ">";
-                 return text + ": " + std::to_string(r.mz.size()) + " isotopologues>";
+                 return ReprText("FineStructure", r, r.mz.size(), "isotopologues");
              })
         .def(py::pickle(&FineState, &FineFromState));
 
@@ -618,10 +624,7 @@
         .def("__len__", [](const HighResResult& r) { return r.centroidMz.size(); })
         .def("__repr__",
              [](const HighResResult& r) {
-                 std::string text = "<quarvex.Centroids " + r.formula;
-                 if (!r.ion.empty()) text += " " + r.ion;
-                 if (!r.error.empty()) return text + ": " + r.error + ">";
-                 return text + ": " + std::to_string(r.centroidMz.size()) + " centroids>";
+                 return ReprText("Centroids", r, r.centroidMz.size(), "centroids");
              })
         .def(py::pickle(&HighResState, &HighResFromState));
 
@@ -659,10 +662,7 @@
         .def("__len__", [](const ProfileResult& r) { return r.profileMz.size(); })
         .def("__repr__",
              [](const ProfileResult& r) {
-                 std::string text = "<quarvex.Profile " + r.formula;
-                 if (!r.ion.empty()) text += " " + r.ion;
-                 if (!r.error.empty()) return text + ": " + r.error + ">";
-                 return text + ": " + std::to_string(r.profileMz.size()) + " points>";
+                 return ReprText("Profile", r, r.profileMz.size(), "points");
              })
         .def(py::pickle([](const ProfileResult& r) { return HighResState(r); },
                         [](const py::tuple& t) {
